The command line tests barely show that a command word carries out its own command and nothing else. Only `uninstall` is tried with a further argument, and a service that it wrongly created would go unnoticed. For `install`, `uninstall`, `reinstall` and `update`, the tests should show that the command does its work with and without a further argument, that this argument has no effect, and that the dispatcher is not reached. Reinstall and update should be shown to register the running executable's path, and an update after which another path is still registered should be shown to fail.

The contract in `service/command_line.h` is short: the first argument may be one of four words, further arguments are ignored, and anything else runs the service. The tests should prove both halves for the four words, the command that runs and the service that does not. At present `LooksAtTheFirstArgumentAlone` does this for one pair of arguments, `uninstall` followed by `install`, and for `nothing` followed by `install`.

Even for that pair the check is weaker than it looks. It compares the exit code and the output, and then looks at `dispatcher.names.size()`. It asks the fake manager nothing after the second run. A successful install prints nothing and ends with 0, so an install that wrongly followed the uninstall would leave no trace in the outcome.

Suppose `runCommandLine` acted on both words. The present lines would still get exit code 0, the text "Service uninstalled successfully.\n" and one name from the dispatcher, which is exactly what they expect. With the new lines, the same run has `manager.count("CreateServiceW")` at 1 where the command's expected number is 0, and the test fails.

The evidence therefore has to come from the manager's calls as well as from the output. Creating and deleting the service are the two acts that tell the commands apart. Install creates once, uninstall deletes once, reinstall does both once, and update does neither. Together with the printed text, this exposes any second word that is acted on: `install` and `reinstall` would add a creation, while `uninstall` and `update` would print a text of their own.

I put these expectations into a small table, one row for each word, and check a row in one helper. The alternative is to add counts to a separate test for each word, but then every combination with a further argument has to be written out again. With a table, the test for the bare words and the test for further arguments share the same expectations and cannot drift apart.

Reinstall needs one extra setting. Its existing test sets `stateAfterStop` to `SERVICE_STOPPED`, whereas the fake answers `SERVICE_STOP_PENDING` by default. I carry that state in the table row, with the fake's default for the other three words, so that each command runs under the conditions in which it is already known to succeed. Giving all four the stopped state would probably work too, but it would change the setup of the others for no gain.

The helper also installs a `FakeDispatcher` that answers `TRUE`. A dispatcher that succeeds ends with 0 and prints nothing, so a silent command such as install that fell through to it would have an unchanged outcome. The check that `dispatcher.names` is empty is what reveals it. It also keeps a faulty command from reaching the system's real dispatcher.

In the other direction, a command word in second place behind `nothing` must not be taken for a command. Today only `install` is tried there. I go through all four words and expect exit code 0, no output, one visit to the dispatcher and no call to the manager. Each round gets its own manager and dispatcher, so a count of 1 belongs to that round and not to a sum over several runs.

For the further arguments, each command runs once with `nothing` behind it and once with each of the four words, its own included. That makes twenty runs, and four more cover the bare words. A failure in such nested loops is useless without its input, so the helper builds a `SCOPED_TRACE` from the whole argument list. `testing::Message` accepts wide strings, so the words need no conversion.

The counts say how often something happens, but not with which path. The reinstall test checks that `GetFileAttributesW` is asked about the executable, which shows what was examined and not what was registered. I add an expectation that a `CreateServiceW` call contains the quoted path. Install already has this check on its fourth call, but for reinstall I search all calls, because the position after a stop and a delete is a detail that this test should not fix.

Update has the larger gap: `PrintsThatThePathWasUpdated` compares the printed text and the exit code only. I give the fake an own path on drive D and the same path as the registered one, and then expect a `ChangeServiceConfigW` call that contains it. Using a path other than the fake's default shows that the value comes from the running executable. The default path still gets its update, because the table runs `update` under the untouched fake.

The registered path has to be set by hand as well. `registeredPath` is a separate field that the configuration query answers, and its default is the fake's original own path. If I moved only `ownPath`, the query would still answer the old path and the verification would fail.

That mismatch is itself worth a test, because it is the case verification exists for: the change call succeeds, yet the manager still reports another path. With `C:\Old\OrvaAcceleratorService.exe` registered and the default own path, I expect exit code -4 and the text "Failed to update service path: Update verification failed (error code: -4)\n". The number and the reason are, as far as I know the program, those that update already uses for a failed verification. I also expect the change call, so that the failure is known to come after the attempt and not before it.

I leave two things out on purpose. I do not compare the complete call lists with and without a further argument, because that would tie these tests to every detail of how each operation talks to the manager. I also do not check that `ChangeServiceConfigW` is absent from the other three commands, since a second update would already show in the output. The remaining adjustments are small: `AllOf` and `HasSubstr` join the using declarations, and the install test uses the short name like the others.

@@ -11,8 +11,10 @@
 namespace {
 
 using orva_accelerator::test::ImportHook;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
 
@@ -64,6 +66,42 @@
                                                               "StartServiceCtrlDispatcherW"};
 };
 
+// A command word, and what shows that its command was carried out and no other.
+struct Command {
+  const wchar_t* word;
+  const char* output;
+  // How often the service is created and deleted. An update does neither, but prints a text of its
+  // own.
+  int creations;
+  int deletions;
+  // The state that the service is in once it is asked to stop.
+  DWORD stateAfterStop = SERVICE_STOP_PENDING;
+};
+
+constexpr Command kCommands[] = {
+    {L"install", "", 1, 0},
+    {L"reinstall", "", 1, 1, SERVICE_STOPPED},
+    {L"uninstall", "Service uninstalled successfully.\n", 0, 1},
+    {L"update", "Service path updated successfully.\n", 0, 0},
+};
+
+// Runs the command with `arguments` behind its word, and expects what the word alone does.
+void expectCommandAlone(const Command& command, std::vector<const wchar_t*> arguments) {
+  arguments.insert(arguments.begin(), command.word);
+  testing::Message trace;
+  for (const wchar_t* argument : arguments) trace << argument << " ";
+  SCOPED_TRACE(trace);
+
+  FakeServiceManager manager;
+  manager.stateAfterStop = command.stateAfterStop;
+  // A dispatcher that succeeds changes neither exit code nor output, so its record is looked at.
+  FakeDispatcher dispatcher(TRUE);
+  EXPECT_EQ(run(arguments), (Outcome{0, command.output}));
+  EXPECT_EQ(manager.count("CreateServiceW"), command.creations);
+  EXPECT_EQ(manager.count("DeleteService"), command.deletions);
+  EXPECT_THAT(dispatcher.names, IsEmpty());
+}
+
 TEST(CommandLine, RunsTheServiceWithoutAnArgument) {
   // Success with a leftover error code still ends with 0 and prints nothing, so the last error is
   // read only on failure.
@@ -103,15 +141,25 @@
   EXPECT_THAT(manager.calls(), IsEmpty());
 }
 
+TEST(CommandLine, CarriesOutTheCommandInsteadOfTheService) {
+  for (const Command& command : kCommands) expectCommandAlone(command, {});
+}
+
 TEST(CommandLine, LooksAtTheFirstArgumentAlone) {
-  FakeServiceManager manager;
-  FakeDispatcher dispatcher(TRUE);
-  EXPECT_EQ(run({L"nothing", L"install"}), (Outcome{0, ""}));
-  EXPECT_THAT(manager.calls(), IsEmpty());
-  // The second argument is ignored, and over both runs the dispatcher was reached only by the
-  // first.
-  EXPECT_EQ(run({L"uninstall", L"install"}), (Outcome{0, "Service uninstalled successfully.\n"}));
-  EXPECT_EQ(dispatcher.names.size(), 1u);
+  // In second place a command word is no command, and the service runs.
+  for (const Command& second : kCommands) {
+    SCOPED_TRACE(second.word);
+    FakeServiceManager manager;
+    FakeDispatcher dispatcher(TRUE);
+    EXPECT_EQ(run({L"nothing", second.word}), (Outcome{0, ""}));
+    EXPECT_EQ(dispatcher.names.size(), 1u);
+    EXPECT_THAT(manager.calls(), IsEmpty());
+  }
+  // Behind a command word, neither another word nor a second command word changes anything.
+  for (const Command& first : kCommands) {
+    expectCommandAlone(first, {L"nothing"});
+    for (const Command& second : kCommands) expectCommandAlone(first, {second.word});
+  }
 }
 
 TEST(CommandLine, LooksAtNoMoreArgumentsThanThereAre) {
@@ -141,7 +189,7 @@
   EXPECT_EQ(manager.calls()[0], "GetModuleFileNameW(null, 0x104)");
   EXPECT_THAT(manager.calls()[3],
               StartsWith("CreateServiceW(manager1, \"OrvaAcceleratorService\", "));
-  EXPECT_THAT(manager.calls()[3], testing::HasSubstr("\"C:\\Game\\OrvaAcceleratorService.exe\""));
+  EXPECT_THAT(manager.calls()[3], HasSubstr("\"C:\\Game\\OrvaAcceleratorService.exe\""));
 }
 
 TEST(CommandLine, InstallsAPathThatTakesAllItsRoomOrIsCutToIt) {
@@ -165,6 +213,10 @@
   EXPECT_EQ(manager.count("DeleteService"), 1);
   EXPECT_THAT(manager.calls(),
               Contains("GetFileAttributesW(\"C:\\Game\\OrvaAcceleratorService.exe\")"));
+  // The executable that was looked at is also the one that is registered.
+  EXPECT_THAT(manager.calls(),
+              Contains(AllOf(StartsWith("CreateServiceW("),
+                             HasSubstr("\"C:\\Game\\OrvaAcceleratorService.exe\""))));
 }
 
 TEST(CommandLine, EndsWithOneAndSaysNothingWhenItsOwnPathCannotBeHad) {
@@ -235,7 +287,24 @@
 
 TEST(CommandLine, PrintsThatThePathWasUpdated) {
   FakeServiceManager manager;
+  // Not the fake's default path, so the path in the call is the one that the executable asked for.
+  manager.ownPath = L"D:\\Moved\\OrvaAcceleratorService.exe";
+  manager.registeredPath = manager.ownPath;
   EXPECT_EQ(run({L"update"}), (Outcome{0, "Service path updated successfully.\n"}));
+  EXPECT_THAT(manager.calls(),
+              Contains(AllOf(StartsWith("ChangeServiceConfigW("),
+                             HasSubstr("D:\\Moved\\OrvaAcceleratorService.exe"))));
+}
+
+TEST(CommandLine, PrintsThatTheUpdateFailedWhenAnotherPathStaysRegistered) {
+  FakeServiceManager manager;
+  // The change itself succeeds, but the configuration query still answers another path.
+  manager.registeredPath = L"C:\\Old\\OrvaAcceleratorService.exe";
+  EXPECT_EQ(run({L"update"}),
+            (Outcome{-4,
+                     "Failed to update service path: Update verification failed "
+                     "(error code: -4)\n"}));
+  EXPECT_THAT(manager.calls(), Contains(StartsWith("ChangeServiceConfigW(")));
 }
 
 TEST(CommandLine, PrintsReasonAndResultWhenUpdatingFails) {
